The scaling-factor dialog tests can pass for the wrong reason. In the direct-open cases, a cancel flag left by the "cancel" case could satisfy the "close box" case, and the stored factor and cutoff are not compared there. The first modal showing does not verify that an earlier cancel is cleared before the window appears, and the slider test says the last cutoff counts without ever accepting one. Make these tests depend on what the showing at hand stores, and confirm that typing, slider moves, a method choice and the Return, Enter and Escape keys store nothing by themselves.

The weak point is the loop over `direct_cases`. Its comment says the reset lets a true value come from this showing alone, but the reset covers `direct_while_shown` and leaves `g` as the previous case left it. The "cancel" case runs first and ends with `g.Qcancel_open` true. The "close box" case then starts from that true flag and is checked with `EXPECT_EQ(g.Qcancel_open, !c.goes_on)`, which expects true as well.

Suppose closing the window stopped storing a cancel, and the command also stopped clearing the flag first. Under the present lines the "close box" case starts with true, nothing changes it, the command probably returns false on the strength of the flag, and both comparisons pass. With the starting values set again and the flag set to `c.goes_on`, that case starts with false and expects true, so the closing itself has to set the flag.

Setting the flag to `c.goes_on` gives each case a start opposite to its expected end. "cancel" and "close box" begin with false and must end with true, and "continue" begins with true and must end with false. A plain reset to false would leave "continue" trivially satisfied, because false is also what it expects afterwards. That is why I combine `SetUp()` with the explicit assignment instead of using `SetUp()` alone.

The same loop says nothing about the numbers. A direct open that is cancelled should leave factor -10 and cutoff 0, and "continue" should leave factor 0 and keep the cutoff. To make the cutoff meaningful I type "1800" before each answer: a cancel must then store 0, which differs from both the typed 1800 and the starting 7, while "continue" must store 1800. The expected numbers become two more members of the case table, so they stand next to the answer that produces them.

The first showing, with `show_set_scaling_factor(false)`, has a related gap. The action pushes Accept, and a false `Qcancel_open` afterwards would also be found if Accept were the one to clear it. The header of the dialog promises that the flag is cleared before the window is shown, so the check belongs inside the scripted action, before the push. I put the same check in the direct-open action, where the "continue" case starts with the flag true and so exercises the clearing again.

The slider test has a comment claiming that the last value counts. The block moves the slider to 1500, types "1200", sees that the slider still reads 1500, and closes the dialog. Closing is a cancel, so the stored cutoff is 0 whichever of the two values would have won. Pushing `Accept(0)` instead settles it: the cutoff in `g` has to be 1200, and a dialog that read the slider would give 1500 and fail.

The reverse order deserves its own block, since one order alone cannot tell "the field wins" from "the last one wins". There I type "0.97" and "1200", then choose method row 4 and move the slider to 1800. The field texts have to become "0.9434" and "1800", and accepting has to store 0.9434 and 1800. Row 4 is the MP2FC method with the basis still on its opening row, a combination whose factor the popup cases probably pin already, so no new table value is introduced.

Both blocks also check `g` just before the push. The dialog is documented to write its answers through its buttons or on closing, so at that moment the factor must still be 0.5, the cutoff 7 and the flag false. Without this, a handler that wrote 1800 straight into `min_wavenumber` while the slider moved would go unnoticed, because the later push stores the same number.

Comparing three values in so many places invites leaving one out, and that has already happened: the Return and Escape test compares the factor and the cutoff but not the cancel flag. I therefore put the three comparisons into one fixture member, with a second one for the case where nothing has been stored. The button cases make exactly these three comparisons inline, so they can use the member too without losing any strictness.

I considered saving and comparing whole copies of the globals, but that object is large and most of it has nothing to do with this dialog. I also considered splitting the direct cases into separate tests, where the fixture would set the values by itself. That would repeat the scripted action three times, and the order of showings within one test is useful in its own right, because a later command really does start after an earlier cancel.

One edge case is a failure inside the helper. It reports the line in the helper, not the one in the test, so the enclosing trace matters. The button cases and the direct cases already set `SCOPED_TRACE(c.name)`. In the slider blocks the expected numbers differ, 1200 against 1800, so a failed comparison of the factor or the cutoff after the push still shows which block it came from.

These checks rest on behaviour the dialog already documents or that neighbouring cases already confirm, such as the 0 stored by "continue" and the -10 stored by a cancel. I expect them to pass against the current dialog without touching it, though the suite still has to be run to confirm it. The outcomes to watch are the stored cutoffs 1200 and 1800, the looked-up factor 0.9434, and the cancel flag that reads false while the window is up.

@@ -45,6 +45,17 @@
     g.min_wavenumber = 7;
     g.Qcancel_open = false;
     g.Qdirect_open = false;
+  }
+  // The three answers a showing leaves in g, compared together so that a test cannot miss one.
+  void expect_answers(double factor, int64_t cutoff, bool cancelled) const {
+    EXPECT_DOUBLE_EQ(g.scale_factor, factor);
+    EXPECT_EQ(g.min_wavenumber, cutoff);
+    EXPECT_EQ(g.Qcancel_open, cancelled);
+  }
+  // Before a button is pushed or the window closes, g still holds the values SetUp gave it.
+  void expect_no_answer() const {
+    SCOPED_TRACE("nothing is stored yet");
+    expect_answers(0.5, 7, false);
   }
   // Looks for an open dialog first, because instance() would otherwise build one only to close it.
   // Closing counts as a cancel and writes to g, which the next SetUp overwrites.
@@ -265,7 +276,24 @@
     EXPECT_EQ(d.min_wav_field().Text(), "1500");
     d.min_wav_field().setText("1200");  // typing does not move the slider; the last value counts
     EXPECT_EQ(d.Slider1().Value(), 1500);
-    d.Close();
+    expect_no_answer();
+    d.Accept(0).Push();
+    expect_answers(0.9614, 1200, false);
+  }
+  {
+    // The other way round: the slider replaces a typed cutoff, and the table's factor a typed one.
+    // The push before this stored its answers, so the starting values are set again.
+    SetUp();
+    set_scaling_factor& d = set_scaling_factor::instance();
+    d.scale_factor_field().setText("0.97");
+    d.min_wav_field().setText("1200");
+    d.method_popup().setListIndex(4);  // MP2FC, on the basis the dialog opens with
+    d.Slider1().setValue(1800);
+    EXPECT_EQ(d.scale_factor_field().Text(), "0.9434");
+    EXPECT_EQ(d.min_wav_field().Text(), "1800");
+    expect_no_answer();
+    d.Accept(0).Push();
+    expect_answers(0.9434, 1800, false);
   }
   // Three outcomes are stored. Accept keeps the typed factor and cuts the cutoff to a whole
   // number; "Continue" stores factor 0 whatever the field shows, but still keeps the cutoff; a
@@ -304,9 +332,7 @@
     else
       d.Close();
     EXPECT_TRUE(d.closed());
-    EXPECT_DOUBLE_EQ(g.scale_factor, c.scale_factor);
-    EXPECT_EQ(g.min_wavenumber, c.min_wavenumber);
-    EXPECT_EQ(g.Qcancel_open, c.cancelled);
+    expect_answers(c.scale_factor, c.min_wavenumber, c.cancelled);
     // Every showing starts afresh, whatever the last one answered.
     EXPECT_EQ(set_scaling_factor::instance().scale_factor_field().Text(), "0.9614");
     // This close is itself a cancel and overwrites g, so the checks on g have to come before it.
@@ -329,9 +355,8 @@
   }
   EXPECT_FALSE(d.closed());
   // The starting values must survive: Accept would have stored 0.9614 and 0, and a cancel -10 and
-  // 0.
-  EXPECT_DOUBLE_EQ(g.scale_factor, 0.5);
-  EXPECT_EQ(g.min_wavenumber, 7);
+  // 0 with the cancel flag set.
+  expect_no_answer();
 }
 
 TEST_F(ScalingDialog, BothOpenCommandsShowItModallyAndGoOnUnlessCancelled) {
@@ -347,6 +372,8 @@
     auto& d = dynamic_cast<set_scaling_factor&>(w);
     direct_while_shown = g.Qdirect_open;
     EXPECT_EQ(d.top_comment().Text(), kInstructions);
+    // Checked before the push: afterwards it could be the Accept button that cleared the flag.
+    EXPECT_FALSE(g.Qcancel_open);
     d.scale_factor_field().setText("0.95");
     d.min_wav_field().setText("1500");
     d.Accept(0).Push();
@@ -361,19 +388,27 @@
     const char* name;
     std::function<void(set_scaling_factor&)> answer;
     bool goes_on;
+    double scale_factor;
+    int64_t min_wavenumber;
   } direct_cases[] = {
-      {"cancel", [](set_scaling_factor& d) { d.cancel().Push(); }, false},
-      {"close box", [](set_scaling_factor& d) { d.Close(); }, false},
-      {"continue", [](set_scaling_factor& d) { d.Accept(1).Push(); }, true},
+      {"cancel", [](set_scaling_factor& d) { d.cancel().Push(); }, false, -10, 0},
+      {"close box", [](set_scaling_factor& d) { d.Close(); }, false, -10, 0},
+      {"continue", [](set_scaling_factor& d) { d.Accept(1).Push(); }, true, 0, 1800},
   };
   for (const auto& c : direct_cases) {
     SCOPED_TRACE(c.name);
-    // Reset for each case, so a true value can only come from this showing.
+    // Reset for each case, so the values found afterwards can only come from this showing. The
+    // cancel flag starts as the opposite of what the answer has to leave.
+    SetUp();
+    g.Qcancel_open = c.goes_on;
     direct_while_shown = false;
     ui::script_modal([&](ui::Window& w) {
       auto& d = dynamic_cast<set_scaling_factor&>(w);
       direct_while_shown = g.Qdirect_open;
       EXPECT_EQ(d.top_comment().Text(), kDirectWarning);
+      EXPECT_FALSE(g.Qcancel_open);
+      // "Continue" keeps this cutoff, and a cancel stores 0 in spite of it.
+      d.min_wav_field().setText("1800");
       c.answer(d);
     });
     EXPECT_EQ(show_set_scaling_factor(true), c.goes_on);
@@ -381,7 +416,7 @@
     // The direct flag is on only while the dialog is up, whereas the cancel flag stays set after a
     // cancel and agrees with the returned value.
     EXPECT_FALSE(g.Qdirect_open);
-    EXPECT_EQ(g.Qcancel_open, !c.goes_on);
+    expect_answers(c.scale_factor, c.min_wavenumber, !c.goes_on);
   }
   EXPECT_TRUE(ui::dialog_requests().empty()) << "the dialog itself asks for no file";
 }
